When a restored FM chip state has a different interrupt line level from the one before the restore, the host is not told and goes on acting on the old level. The host should learn the new level whenever a restore changes it, and hear nothing when it does not.

restore_state reads the serialised fields straight into the engine, as it does with e.addr, and finishes with refresh_all(e), which works out the derived values. Neither the start nor the end of the function calls the host. chip_interface does have update_irq(bool asserted) for reporting the interrupt line, but a restore replaces irq_state without going through it. The host then holds one level and the chip another. Later interrupt checks probably report only transitions, so the mismatch could last until the line next moves.

I keep the level from before the restore and compare it with irq_state once everything is in place, calling update_irq only if they differ. Calling engine_check_interrupts instead is tempting, but it re-evaluates the line and could alter the irq_state that was just restored, whereas a restore should reproduce the saved state as it is. Calling update_irq on every restore would be simpler, but it would hand hosts a notification when nothing has moved. The default update_irq does nothing, so a host that does not override it sees no difference.

The order matters. A host may answer an interrupt by writing to the chip, so the call has to come after refresh_all, when the derived values match the registers again. The old level has to be taken before any field is read. Null data sets n to 0, so every field reads as 0; if the line was asserted before, that restore has to report it as released.

For example, take a chip with irq_state 0 that restores a state saved with irq_state 1. Today the host gets no call; afterwards it gets update_irq(true). With 1 before and a null pointer passed in, it gets update_irq(false) where today it gets nothing. With 1 before and 1 restored, there is no call in either case. A test should use a host that records update_irq and pin down these three cases, and also check that saving again right after the restore gives the same bytes.

@@ -1,6 +1,7 @@
 // The FM kit's chip state: the 809 bytes of its serialised layout, saved
 // and restored field by field, little-endian; everything derived is worked
-// out again from them on a restore.
+// out again from them on a restore. The host is told when a restore moves
+// the interrupt line.
 #include <vector>
 
 #include "sound/fmkit/opnx_internal.h"
@@ -77,6 +78,9 @@
 void ym2612::restore_state(const u8* data, size_t n) {
   engine& e = *m_eng;
   if (!data) n = 0;
+  // The interrupt line before the restore, to tell the host if the restored
+  // state moves it.
+  const u8 irq_before = e.irq_state;
   reader r{data, n};
   e.addr = static_cast<u16>(r.u16_() & 0x1FF);
   e.dac_data = static_cast<u16>(r.u16_() & 0x1FF);
@@ -120,6 +124,12 @@
   e.dac_data = static_cast<u16>((e.regs[0x2A] << 1) | ((e.regs[0x2C] >> 3) & 1));
   e.dac_en = (e.regs[0x2B] >> 7) & 1;
   refresh_all(e);
+  // The restored state can move the interrupt line without a register write
+  // or a timer doing so; the host hears of it here. This comes last: a host
+  // that answers with writes to the chip must find its state complete.
+  if (e.irq_state != irq_before) {
+    e.intf->update_irq(e.irq_state != 0);
+  }
 }
 
 }  // namespace opnx
